The CC menu tests check what the popups show and what the callbacks do with an id, but no test carries an item from the menu into its callback. Ids are typed in by hand, so a test can pass with a number that the current menu no longer offers. The tick check after a new assignment also keeps only the last ticked CC, so a stale second tick can go unnoticed. Tests should pick items as a user sees them, covering the listed CCs, the channels and the actions of both menus, and should insist on a single tick.

The fixture has two ways to act on the map, `choose` and `chooseSetting`. Both build a callback and call it at once with an integer that the test writes out. The file comment gives the numbering that these integers follow, for example 1000 + CC for an assignment and 100 + channel for the channel. The menus themselves are read separately through `itemsOf`, so the displayed half and the acting half meet only through numbers that the author typed twice.

That is a real gap, because a user never picks a number. A user picks "CC 74", the popup returns whatever id that row carries, and the callback interprets it. With `choose ("cutoff", 1074)` the first two steps are skipped. Other tests probably compare ids with texts on a fresh map, but that says nothing about a menu rebuilt after the map has changed, which is what the user opens the second time.

The tick check has a sharper weakness. After cutoff is assigned CC 74, the test loops over the "Assign CC" submenu and stores `item.id` in `ticked` whenever an item is ticked, then expects 1074. Each ticked item overwrites the previous one, so only the last tick counts. The intention is clearly that the tick moves, but the loop proves only that the last tick in the list is the right one.

Suppose a faulty menu ticked both CC 43 and CC 74. The present loop sets `ticked` to 1043, then to 1074, and the check passes. If I collect the ids of the ticked items instead, I get 1043 and 1074, which differs from a vector holding just 1074, and the check fails. For a correct menu the collected vector is exactly 1074, so the stricter form asks for nothing that the program does not already do.

I therefore want a small reader, `tickedIn`, which returns the ids of the ticked items on one level of a menu. I keep it to one level on purpose, in line with `itemsOf`, which does not walk submenus. The caller names the submenu it means, and whether the row that opens a submenu might itself carry a tick stays out of the question. Comparing whole vectors also gives a better failure message, since it lists every id that was ticked.

The second piece is a lookup from text to id, `idShownAs`. It has to go into submenus, because the CCs and the channels are not on the top level. It skips section headers and disabled items, since neither can be picked, and it does not return an item that merely opens a submenu. It returns 0 when nothing matches. I choose 0 because a popup that is dismissed without a choice reports that value, so no item that can be picked should carry it.

The comparison of texts has to be exact. "Channel 1" is a prefix of "Channel 16", and "CC 7" is a prefix of "CC 74", so a lookup by prefix or substring could find the wrong row depending on the order. Equality on `juce::String` avoids that. As long as texts are unique within a menu, the order of the search does not matter, and the first match is the only match.

On the fixture I add `pick` and `pickSetting`. Each builds the menu from the map in its current state, looks up the id, asserts that it is not 0, and passes it to the existing `choose` or `chooseSetting`. Reusing those two keeps one path into the callbacks. The assertion matters because a text that is missing would otherwise send 0 to the callback, and a test that expects no change would then pass for the wrong reason.

I considered replacing the numeric calls throughout, and I decide against it. The numeric form is still the right tool for ids that no menu lists, and for a callback that is held while the map changes. It also pins the numbering that the file comment documents. The new helpers stand beside it, and the comment gains a sentence saying that they take the text of an item and look its id up in the menu that shows it.

The first new case walks the CC list. It takes the texts from the submenu of a fresh map and picks each one for cutoff, with the id read from a menu built at that moment. After each pick, the description must be "MIDI " followed by the item's text, the header of a newly built menu must end in the same words, and the only tick must be on that item. The popup that supplied the texts stays alive in a local variable, because the `subMenu` pointers are valid only as long as it does.

A concrete input shows the difference. If a rebuilt menu showed "CC 74" but carried id 1075, `choose ("cutoff", 1074)` would still set CC 74 and nothing would look wrong. With `pick ("cutoff", "CC 74")` the callback receives 1075, the description becomes "MIDI CC 75", and the comparison with "MIDI CC 74" fails. With a correct menu, the lookup yields 1074 and the description is "MIDI CC 74".

The parameter actions get a short case of their own: learn from resonance, cancel from the menu of glide, then remove and restore on cutoff. Cancelling from another entry is deliberate, since learning belongs to the map and `learnIndex` is a single value. For cutoff, the assignment goes to -1 and back to 43. The restore is picked from a menu built while cutoff is unassigned, so that state of the menu is exercised too.

For the settings, I pick "All channels" and then "Channel 1" to "Channel 16", and after each pick I expect the channel value and exactly one tick, at 100 + n. The test just before this place looks at individual positions, so a leftover tick elsewhere could slip past it. I leave its checks alone and let the new loop cover the full range. The two settings actions follow: cancelling learn must leave cutoff on CC 74, and restoring the defaults must bring it back to 43.

One limit of the helpers is worth knowing. An `ASSERT_NE` inside `pick` returns from `pick` only, so the test goes on to its next line. That is acceptable here, because the failure is already recorded and the checks that follow do not dereference anything that depends on the pick. No production code changes, and no existing expectation is relaxed: the one that I rewrite accepts a strict subset of what it accepts today.

@@ -4,7 +4,8 @@
  * level at a time. Callbacks are called straight with result ids, as if an item had been picked,
  * through the fixture's choose and chooseSetting. The ids the tests rely on: 1 to 4 for the
  * parameter actions, 1000 + CC to assign a CC, 1 and 2 for the settings actions and 100 + channel
- * for the channel.
+ * for the channel. The fixture's pick and pickSetting take the text of an item instead and look its
+ * id up in the menu that shows it.
  */
 #include "editor/CCMenus.h"
 #include "midicc/MidiCCFixture.h"
@@ -40,6 +41,34 @@
 
     return items;
 }
+
+// The ids of the ticked items on one level of a menu, in order.
+std::vector<int> tickedIn (const juce::PopupMenu& popup)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : itemsOf (popup))
+        if (item.ticked)
+            ids.push_back (item.id);
+
+    return ids;
+}
+
+// The id of the first enabled item shown with exactly text, submenus included; 0 if there is none.
+int idShownAs (const juce::PopupMenu& popup, const juce::String& text)
+{
+    for (const auto& item : itemsOf (popup))
+    {
+        if (item.subMenu == nullptr && item.enabled && ! item.header && item.text == text)
+            return item.id;
+
+        const int inner = item.subMenu != nullptr ? idShownAs (*item.subMenu, text) : 0;
+        if (inner != 0)
+            return inner;
+    }
+
+    return 0;
+}
 } // namespace
 
 class MidiCCMenu : public MidiCCTest
@@ -53,6 +82,21 @@
     // result.
     void choose (const char* id, int result) { ccmenus::menuCallback (map, target, index (id)) (result); }
     void chooseSetting (int result) { ccmenus::settingsCallback (map, target) (result); }
+
+    // Picks an item of the entry's menu, or of the settings menu, by the text it is shown with: its
+    // id comes from a menu built now. Fails if no enabled item has that text.
+    void pick (const char* id, const juce::String& text)
+    {
+        const int result = idShownAs (ccmenus::buildMenu (map, index (id)), text);
+        ASSERT_NE (result, 0) << text;
+        choose (id, result);
+    }
+    void pickSetting (const juce::String& text)
+    {
+        const int result = idShownAs (ccmenus::buildSettings (map), text);
+        ASSERT_NE (result, 0) << text;
+        chooseSetting (result);
+    }
 };
 
 TEST_F (MidiCCMenu, ParameterMenuOfAFreshCutoff)
@@ -108,11 +152,7 @@
     auto items = itemsOf (popup);
     EXPECT_EQ (items[0].text, "Filter cutoff (Hz) - MIDI CC 74");
 
-    int ticked = 0;
-    for (const auto& item : itemsOf (*items[5].subMenu))
-        if (item.ticked)
-            ticked = item.id;
-    EXPECT_EQ (ticked, 1074);
+    EXPECT_EQ (tickedIn (*items[5].subMenu), std::vector<int>{1074});
 
     // A cc of -1 is shown as unassigned and ticks no CC in the submenu.
     map.entries[(size_t) index ("cutoff")]->cc = -1;
@@ -146,6 +186,38 @@
     choose ("cutoff", 4);
     EXPECT_EQ (ccOf ("cutoff"), 43);
     EXPECT_EQ (ccOf ("scan"), 74);
+}
+
+TEST_F (MidiCCMenu, EveryListedCCIsAssignedWhenPicked)
+{
+    const auto fresh = ccmenus::buildMenu (map, index ("cutoff"));
+    const auto items = itemsOf (fresh);
+    ASSERT_EQ (items.size(), 6u);
+    ASSERT_NE (items[5].subMenu, nullptr);
+
+    // The texts come from the fresh menu, each id from a menu built after the previous pick.
+    for (const auto& shown : itemsOf (*items[5].subMenu))
+    {
+        pick ("cutoff", shown.text);
+        EXPECT_EQ (map.description ("cutoff"), "MIDI " + shown.text);
+
+        const auto popup = ccmenus::buildMenu (map, index ("cutoff"));
+        EXPECT_EQ (itemsOf (popup)[0].text, "Filter cutoff (Hz) - MIDI " + shown.text);
+        EXPECT_EQ (tickedIn (*itemsOf (popup)[5].subMenu), std::vector<int>{shown.id});
+    }
+}
+
+TEST_F (MidiCCMenu, ParameterActionsPickedByTheirText)
+{
+    pick ("resonance", "MIDI Learn");
+    EXPECT_EQ (map.learnIndex.load(), index ("resonance"));
+    pick ("glide", "Cancel Learn");
+    EXPECT_EQ (map.learnIndex.load(), -1);
+
+    pick ("cutoff", "Remove assignment");
+    EXPECT_EQ (ccOf ("cutoff"), -1);
+    pick ("cutoff", "Restore default CC");
+    EXPECT_EQ (ccOf ("cutoff"), 43);
 }
 
 TEST_F (MidiCCMenu, RemoveTouchesOnlyItsEntry)
@@ -286,6 +358,32 @@
     EXPECT_FALSE (channels[0].ticked);
 }
 
+TEST_F (MidiCCMenu, EveryChannelIsSetAndTickedAloneWhenPicked)
+{
+    for (int n = 0; n <= 16; ++n)
+    {
+        pickSetting (n == 0 ? juce::String ("All channels") : "Channel " + juce::String (n));
+        EXPECT_EQ (map.channel.load(), n);
+
+        const auto popup = ccmenus::buildSettings (map);
+        EXPECT_EQ (tickedIn (*itemsOf (popup)[0].subMenu), std::vector<int>{100 + n});
+    }
+}
+
+TEST_F (MidiCCMenu, SettingsActionsPickedFromTheMenu)
+{
+    choose ("resonance", 1);
+    choose ("cutoff", 1074);
+
+    pickSetting ("Cancel MIDI Learn");
+    EXPECT_EQ (map.learnIndex.load(), -1);
+    EXPECT_EQ (ccOf ("cutoff"), 74);
+
+    // The second item of the settings menu restores the default CCs.
+    pickSetting (itemsOf (ccmenus::buildSettings (map))[1].text);
+    EXPECT_EQ (ccOf ("cutoff"), 43);
+}
+
 TEST_F (MidiCCMenu, RestoreDefaultsKeepsTheChannelAndCancelsLearn)
 {
     map.channel = 9;
